The practice page benchmark only measures pages of 100 and 2000 questions, so seeing how opening time grows in between means changing the source and rebuilding. Let whoever runs it ask for a further page size on the command line, leaving the two standard runs as they are.

BM_OpenPracticePage is registered once, with Arg(100) and Arg(2000), and these are the only sizes it can run with. Those two points show that a long page costs more than a short one, but not where the cost starts to climb. The command line gives no way to fill the gap. main hands argc and argv to benchmark::Initialize, which takes out the flags it knows, and then goes straight to RunSpecifiedBenchmarks. An argument such as --questions=500 is therefore ignored without a word, and the same two runs follow.

I could chain more Arg values onto the existing registration, but then everyone pays for them on every run: each size opens four kinds of page seven times. A size that is added only on request keeps the default run as it is. Google Benchmark allows registration at run time through RegisterBenchmark, so a small function can read what Initialize leaves in argv and register the same benchmark function with the requested size. It has to be called between Initialize and RunSpecifiedBenchmarks. The new run needs the same unit, manual time and seven iterations as the standard ones, otherwise its figures are not comparable with theirs.

The size needs limits. The page is filled from a library generated for the bench, which should hold 2000 questions, the same number as the largest standard run uses. The upper limit has to stay equal to that count if the library ever changes. QString::toInt gives 0 for text that is not a number, so a single check for 1 to 2000 also catches typing mistakes. A bad value stops the program through qFatal with a message that states the range, because quietly skipping the run would look like success.

With --questions=500, the present program runs sizes 100 and 2000 only; afterwards it runs 100, 2000 and 500. With --questions=abc or --questions=5000, it now stops before anything is measured. Without the option nothing is registered beyond the two standard runs. Adding --benchmark_filter=/500/ selects the requested run alone, since the size is part of the benchmark's name, and the header comment should say so. A manual check should cover 1, 2000, 0 and 2001, plus a run without the option.

@@ -14,6 +14,9 @@
 //   empty  the blank page alone in a plain web view: the fixed cost (creating a view, starting
 //          its page, one request and one layout) that both figures above contain.
 // Reported: the fastest repetition of each and their ratio (the machine is shared).
+//
+// Pages of 100 and of 2000 questions are measured; --questions=N adds a run with N questions
+// (1 to 2000), which --benchmark_filter=/N/ can pick out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -192,6 +195,20 @@
 }
 BENCHMARK(BM_OpenPracticePage)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+// A further run, set up like those above, for each --questions=N on the command line.
+void registerAskedSizes(int argc, char** argv) {
+  const QString option = QStringLiteral("--questions=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    const int n = arg.mid(option.size()).toInt();  // 0 when it is not a number
+    // The library install() writes holds 2000 questions.
+    if (n < 1 || n > 2000) qFatal("--questions takes a number from 1 to 2000");
+    benchmark::RegisterBenchmark("BM_OpenPracticePage", BM_OpenPracticePage)
+        ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,6 +218,7 @@
   for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) qputenv(var, home.path().toUtf8());
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  registerAskedSizes(argc, argv);  // from the arguments Initialize left
   benchmark::RunSpecifiedBenchmarks();
   delete mainWindow();  // with the view it holds, before the web engine goes
   return 0;
